JSON strings come out wrong for text beyond ASCII. Each byte is escaped as if it were a character of its own, so a UTF-8 "é" reaches a JSON reader as the two characters "Ã©". The command echoes the user's input in its JSON, so that echo does not match what was typed. A UTF-8 character should read back from the JSON as the same character, including those outside the Basic Multilingual Plane. The output must stay plain ASCII, and bytes that are not well-formed UTF-8 should keep the escapes they get today.

The loop in appendJsonString walks the text one char at a time. A byte below 0x20, or one of 0x7f and above, that has no short escape is written as `\u00` followed by its two hex digits. For control characters and 0x7f this is right, because there the byte value and the code point are the same number.

For the bytes of a multi-byte UTF-8 character it is wrong. A JSON `\u` escape names a UTF-16 code unit and not a byte, so escaping each byte separately tells the reader that the text holds one character per byte. The literal is valid JSON, so nothing fails: the reader simply gets a different string.

Take "é", whose bytes are 0xc3 0xa9. Today the loop writes `\u00c3\u00a9`, which a reader turns into "Ã©". With decoding, the low five bits of 0xc3 give 3, which shifted left by six and joined with 0x29 gives 0xe9. The output becomes `\u00e9`, and the reader gets "é" back.

This matters because the strings are not only identifiers from the library's own tables. The command writes the user's input under the "input" key through string(), and that input can be anything typed in a terminal. A consumer that compares the echoed input with what it sent gets a mismatch as soon as one accented letter occurs.

The simplest alternative is to copy well-formed UTF-8 through unescaped, which JSON allows. I prefer not to, because the writer's contract is that non-ASCII bytes are escaped, and ASCII output survives any terminal or pipe encoding. Escaping the code point keeps that property and corrects only what the escape says.

So the loop has to consume characters instead of bytes. I let decodeFront return the code point at the front of the remaining text and the number of bytes it takes, and I drop that many bytes with remove_prefix. The string_view parameter is taken by value, so shortening it does not affect the caller. An ASCII byte decodes to itself with length 1, so the branches for the quote, the backslash and `\r` can go on comparing the char c.

The three multi-byte forms of UTF-8 differ only in the marker bits of the lead byte, the length and the smallest code point that needs that length. A small table, kUtf8Forms, holds these values, and one loop serves all three forms. That is easier to check against the encoding's definition than three branches that each repeat the continuation test.

A `\u` escape has four hex digits, so a code point above 0xffff needs a surrogate pair. For U+1F600, with the bytes 0xf0 0x9f 0x98 0x80, the present code writes `\u00f0\u009f\u0098\u0080`, which is four characters to a reader. The new code subtracts 0x10000 to get 0xf600, splits it into 0x3d and 0x200, and writes `\ud83d\ude00`, which a reader joins into the one character.

Not every string is UTF-8, since a command-line argument can hold arbitrary bytes, and the writer must still produce a valid literal for it. decodeFront therefore falls back to the lead byte with length 1 in four cases: the sequence is cut short or lacks a continuation byte, it is longer than its code point needs, it encodes a surrogate, or it lies above 0x10ffff. The loop then resumes at the very next byte, so each byte of such a sequence gets the `\u00` escape it has now. A lone 0xff, for instance, stays `\u00ff`.

I considered U+FFFD for those bytes, as many decoders do. That would lose the byte's value and change output that nobody needs changed. The price of the fallback is an ambiguity: a stray byte 0xe9 and a proper "é" both give `\u00e9`. I accept that, because the result for the stray byte is the same as before and well-formed text is the case that has to be right.

The bounds need care. decodeFront reads text.front(), which is safe because the loop runs only while the text is not empty. It compares text.size() with the form's length before it touches any continuation byte, so a text that ends in the middle of a character is not read past its end. The bytes still have to be taken unsigned, because a negative char would widen into a huge char32_t. The comment on that conversion moves to decodeFront, where the conversion now happens, and the comment at the top of the file should say how text is read.

A consumer notices the difference only where a string holds well-formed multi-byte characters. Anything that undoes the old form by turning each escape back into a byte would now get a different result. I know of no such reader, but the page's script and any expected output with non-ASCII input still have to be checked for it.

A test should pin one character of each length: "é" as `\u00e9`, "€" as `\u20ac` and U+1F600 as `\ud83d\ude00`. It should also pin the ill-formed cases: a lone 0xff, the first two bytes of "€" giving `\u00e2\u0082`, the overlong pair 0xc0 0xaf giving `\u00c0\u00af`, and an encoded surrogate. One string that mixes a quote, an "é" and plain letters would show that the loop steps by the right amount.

@@ -3,6 +3,10 @@
  * punctuation. Whatever starts a member or element goes through element() first, which writes the
  * separator due before it; key() then raises a flag so that its value gets none. An end call pops
  * the stack, so it must match the latest open begin.
+ *
+ * Text is read as UTF-8 and its literal is ASCII: a character beyond ASCII is written as the \u
+ * escape of its code point, and a byte that is part of no well-formed character as that of its
+ * own value.
  */
 #include "json.h"
 
@@ -11,12 +15,78 @@
 
 namespace gfxcommon {
 
+namespace {
+
+// A multi-byte form of UTF-8: the marker bits of its lead byte, its length in bytes, and the
+// smallest code point that needs that length.
+struct Utf8Form {
+    char32_t leadMask;
+    char32_t leadBits;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character at the front of `text`, which is not empty. A lead byte whose sequence is cut
+// short, overlong, a surrogate or above 0x10ffff stands for itself, as does any other single byte.
+Decoded decodeFront(std::string_view text) {
+    // Bytes are taken unsigned because a signed char of 0x80 or more would be negative and widen
+    // to a huge code point.
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const Decoded single{lead, 1};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits) continue;
+        if (text.size() < form.length) return single;
+        char32_t codePoint = lead & ~form.leadMask;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const char32_t byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xc0) != 0x80) return single;
+            codePoint = (codePoint << 6) | (byte & 0x3f);
+        }
+        const bool isSurrogate = codePoint >= 0xd800 && codePoint < 0xe000;
+        if (codePoint < form.smallest || isSurrogate || codePoint > 0x10ffff) return single;
+        return {codePoint, form.length};
+    }
+    return single;
+}
+
+// Appends the \u escape of one UTF-16 code unit.
+void appendEscapedUnit(std::string& out, char32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xf];
+}
+
+// Appends a code point as one escape, or as a surrogate pair when it is above 0xffff.
+void appendEscaped(std::string& out, char32_t codePoint) {
+    if (codePoint <= 0xffff) {
+        appendEscapedUnit(out, codePoint);
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    appendEscapedUnit(out, 0xd800 + (offset >> 10));
+    appendEscapedUnit(out, 0xdc00 + (offset & 0x3ff));
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        // Taken unsigned because a signed char of 0x80 or more would be negative and give a wrong
-        // digit index below.
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        // An ASCII character is its own single byte, so the branches for those compare `c`.
+        const char c = text.front();
+        const Decoded next = decodeFront(text);
+        text.remove_prefix(next.length);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -26,10 +96,8 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (byte < 0x20 || byte >= 0x7f) {
-            out += "\\u00";
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0xf];
+        } else if (next.codePoint < 0x20 || next.codePoint >= 0x7f) {
+            appendEscaped(out, next.codePoint);
         } else {
             out += c;
         }
